Registering a path that leads to a file already watched by the same Inotify can damage the existing watch. InotifyWatch::SetEnabled(true) silently takes over the other watch's descriptor. SetMask on a path that now leads elsewhere can overwrite another watch's mask or leave an unowned kernel watch behind. Add cannot restore the earlier watch once its path has been renamed. Enabling should be refused with EBUSY, as Add does, and a refused Add, SetMask or SetEnabled should put the other watch's mask back. SetMask should still report EINVAL, unless that restoration fails, which it should report as Add does.

The root of the problem is that inotify_add_watch identifies a watch by the file and not by the path text. If the file already has a watch in the same instance, the call succeeds, returns the existing descriptor and replaces the mask. A successful return therefore does not mean that the caller has a watch of its own. Three operations make this call, Add, SetMask and SetEnabled, and each one treats the result differently.

Add is the most careful of the three. It looks the returned descriptor up in m_byDescriptor, and if another watch holds it, Add registers that watch's path again with its own mask and throws EBUSY. SetEnabled has no such test. It stores the result in m_wd and writes m_byDescriptor[m_wd] = this, whatever entry was there before.

An example shows the effect. Watch A is on "/a" with IN_CREATE, which is 0x100, and it is active with descriptor 1. Watch B is on "/a/." with IN_DELETE, which is 0x200, and it is added while disabled, so Add makes no kernel call and sees no conflict. When B is enabled, the kernel returns 1 and changes the mask to 0x200. The map entry for 1 now points to B, while A still has m_wd equal to 1 and believes it is active. Creations in the directory are no longer reported, and deletions arrive as events of B.

The damage continues afterwards. If A is then disabled, inotify_rm_watch succeeds for descriptor 1 and the map entry is erased. B still holds 1, so disabling B asks the kernel to remove a watch that is gone, and the caller gets "disabling watch failed". The cause lies in the earlier SetEnabled(true), far from the place where the error appears.

SetMask has a different gap. It compares the returned descriptor with m_wd and throws EINVAL if they differ, which is right as a report, but by then the kernel has already acted. If the new target had no watch, one now exists that no InotifyWatch owns. It counts against the user's watch limit and produces records that nobody wants. If the new target belongs to another watch, that watch has lost its mask. Adding IN_DONT_FOLLOW to the mask of a watch on a symbolic link is enough to reach the first case, because the path then resolves to the link itself.

Even the recovery in Add has a weak point, because it goes through previous->m_path. Suppose that A watches "/a" with mask 0x100, the directory is renamed to "/b", and a watch on "/b" with mask 0x200 is added. The kernel returns A's descriptor, and the recovery then asks for "/a", which no longer exists. Add throws "watch collision detected and recovery failed" and A keeps 0x200 in the kernel. If a new directory has been created at "/a", the recovery call succeeds on the wrong file. Add then reports the ordinary EBUSY although nothing has been restored.

I want one function to own the decision, so that the three operations cannot drift apart again. RegisterPath makes the kernel call and returns a descriptor that the caller may use, or it throws. The callers keep what is specific to them, which is updating m_byDescriptor, m_byPath, m_wd, m_mask and m_enabled. It can be a free function in the anonymous namespace, since the public GetDescriptor, FindWatch and GetMask give it everything it needs.

The function needs to know which descriptor the caller already has in this instance. I pass that explicitly instead of reading it from the watch. SetMask passes m_wd, while Add and SetEnabled pass -1. Reading it from the watch inside the function would be wrong for a watch that still carries a descriptor from another Inotify, because descriptor numbers are meaningful for one m_fd alone and two instances can easily both use 1.

For the restoration I go through the path that has just been requested and not through the holder's own path. The requested path resolved to the shared file a moment ago, so it is the best handle on that file, whatever has been renamed since the holder was added. Two flag bits need care. IN_DONT_FOLLOW controls how the path is resolved, so it has to come from the request. IN_MASK_ADD would merge the masks instead of replacing them, so it must be left out. The other bits come from the holder's mask.

With these rules, enabling B in the first example throws EBUSY with the text "path already watched (but defined another way)" after the SetEnabled signature. The second kernel call sets the mask back to 0x100, the map entry for 1 still points to A, and B keeps m_wd at -1 and stays disabled. In the rename example, the restoration goes through "/b" with 0x100 and returns A's descriptor. Add then reports EBUSY, and A watches for creations as before.

SetMask keeps its "changing mask failed" text with EINVAL when the path leads to a different file. Before throwing, it either restores the mask of the watch that holds the returned descriptor or removes the kernel watch that nobody holds. Removing a watch makes the kernel queue an IN_IGNORED record for that descriptor. WaitForEvents looks up each record's descriptor and skips it if there is no entry, so this record is harmless, but the comment there should mention it as a possible source.

Two limits remain, and I accept both. Between the two kernel calls the holder briefly has the wrong mask, so an event in that interval can be missed or be of an unexpected type. Add already works this way. The path could also change its target between the calls. RestoreMask checks that the same descriptor comes back, so this case is reported as a failed recovery with EINVAL and is not mistaken for success. For SetMask this failed recovery is the one case where the text differs from today's.

I also considered asking the kernel to refuse an existing watch through IN_MASK_CREATE, which would avoid the restoration altogether. That flag needs a fairly recent kernel, and SetMask depends on being able to replace the mask of its own watch, so a second mechanism would still be necessary. Restoring the mask works with the calls that the code already uses.

Tests should pin down the state of the other watch as well as the exception. After a refused SetEnabled(true), FindWatch for the shared descriptor should return the first watch, the refused one should report -1 and IsEnabled() false, and a file created in the directory should still produce an event for the first watch. The rename case for Add deserves the same check. For SetMask, a test can put a second watch on the new target and verify that it still receives its own events. Host notification code adds one enabled watch to its Inotify, so its registration should go through unchanged.

@@ -2,7 +2,9 @@
  * Wraps the Linux inotify interface: watches are registered by path, and kernel records become a
  * queue of events. Inotify keeps two maps of plain watch pointers, m_byPath for each registered
  * watch and m_byDescriptor for those active in the kernel, while the watch holds its own
- * descriptor and owner. WaitForEvents reads records, finds the watch by descriptor and fills
+ * descriptor and owner. A descriptor belongs to one watch at most, so Add, SetMask and SetEnabled
+ * all register through RegisterPath, which takes back what the kernel did when a path leads to the
+ * wrong file. WaitForEvents reads records, finds the watch by descriptor and fills
  * m_events, which GetEvent and PeekEvent then serve. Failures are thrown as InotifyException with
  * the operation's signature, an error number and the object concerned.
  */
@@ -40,6 +42,59 @@
 // Callers pass errno as an argument, so it is read before building the message can change it.
 [[noreturn]] void Throw(const char* signature, const char* text, int error, void* source) {
     throw InotifyException(std::string(signature) + ": " + text, error, source);
+}
+
+// How a failed registration is reported: the signature of the throwing operation, its text for a
+// failure of its own, and the object concerned.
+struct Operation {
+    const char* signature;
+    const char* failure;
+    void* source;
+};
+
+// Gives the holder of wd its mask back after a request for path has replaced it. The call goes
+// through path and not through the holder's own path: path has just led to the file, while the
+// holder's may have been renamed or may lead elsewhere by now. Returns 0 or an error number.
+int RestoreMask(int fd, int wd, const std::string& path, uint32_t requested, const InotifyWatch& holder) {
+    // IN_DONT_FOLLOW decides how the path is resolved, so it has to be as in the request.
+    // IN_MASK_ADD would join the two masks where the holder's must replace the other.
+    const uint32_t lookup = IN_DONT_FOLLOW;
+    const uint32_t merge = IN_MASK_ADD;
+    const uint32_t mask = (holder.GetMask() & ~(lookup | merge)) | (requested & lookup);
+    int restored = inotify_add_watch(fd, path.c_str(), mask);
+    if (restored == -1) return errno;
+    // Another descriptor means that the path changed its target between the two calls.
+    return restored == wd ? 0 : EINVAL;
+}
+
+// Registers path in the kernel and returns a descriptor that no other watch of this Inotify holds.
+// current is the descriptor which the caller's watch has in this Inotify, or -1 if it is not
+// active; an active watch must get the same one again.
+//
+// The kernel identifies a watch by the file, not by the path text: "/a" and "/a/." get the same
+// descriptor, and the second request replaces the mask of the first. A successful call can
+// therefore have changed a watch that belongs to somebody else, or have created one that nobody
+// wants. Both are undone before the exception, and the maps are left to the caller.
+int RegisterPath(Inotify& inotify, const std::string& path, uint32_t mask, int current, const Operation& operation) {
+    const int fd = inotify.GetDescriptor();
+    int wd = inotify_add_watch(fd, path.c_str(), mask);
+    if (wd == -1) Throw(operation.signature, operation.failure, errno, operation.source);
+    if (wd == current) return wd;
+
+    const InotifyWatch* holder = inotify.FindWatch(wd);
+    if (holder) {
+        int error = RestoreMask(fd, wd, path, mask, *holder);
+        if (error != 0)
+            Throw(operation.signature, "watch collision detected and recovery failed", error, operation.source);
+        if (current == -1)
+            Throw(operation.signature, "path already watched (but defined another way)", EBUSY, operation.source);
+    } else {
+        if (current == -1) return wd;
+        // The active watch stays on its old file, so the new kernel watch would have no owner.
+        inotify_rm_watch(fd, wd);
+    }
+    // The path of an active watch now leads to a different file.
+    Throw(operation.signature, operation.failure, EINVAL, operation.source);
 }
 
 struct MaskName {
@@ -133,13 +188,11 @@
     : m_path(path), m_mask(static_cast<uint32_t>(mask)), m_enabled(enabled) {}
 
 // Adding a path again replaces the mask in the kernel and returns the same descriptor. Another
-// descriptor means that the path now leads to a different file, which is reported as EINVAL. For
-// an inactive watch the mask is just stored and used when the watch is enabled.
+// descriptor means that the path now leads to a different file, which RegisterPath reports as
+// EINVAL after undoing the request there; this watch then keeps its old file and mask. For an
+// inactive watch the mask is just stored and used when the watch is enabled.
 void InotifyWatch::SetMask(uint32_t mask) {
-    if (m_wd != -1 && m_owner) {
-        int wd = inotify_add_watch(m_owner->m_fd, m_path.c_str(), mask);
-        if (wd != m_wd) Throw(kSetMask, "changing mask failed", wd == -1 ? errno : EINVAL, this);
-    }
+    if (m_wd != -1 && m_owner) RegisterPath(*m_owner, m_path, mask, m_wd, {kSetMask, "changing mask failed", this});
     m_mask = mask;
 }
 
@@ -149,11 +202,13 @@
     if (enabled == m_enabled) return;
     if (m_owner) {
         if (enabled) {
-            m_wd = inotify_add_watch(m_owner->m_fd, m_path.c_str(), m_mask);
-            if (m_wd == -1) Throw(kSetEnabled, "enabling watch failed", errno, this);
+            // A disabled watch reserves its path but not the file, so another watch may hold the
+            // file under a different path text. RegisterPath then throws, and m_wd stays -1.
+            int wd = RegisterPath(*m_owner, m_path, m_mask, -1, {kSetEnabled, "enabling watch failed", this});
             // The kernel may hand out a different descriptor from the one before, so the map gets
             // a new entry.
-            m_owner->m_byDescriptor[m_wd] = this;
+            m_owner->m_byDescriptor[wd] = this;
+            m_wd = wd;
         } else {
             if (inotify_rm_watch(m_owner->m_fd, m_wd) != 0) Throw(kSetEnabled, "disabling watch failed", errno, this);
             m_owner->m_byDescriptor.erase(m_wd);
@@ -164,7 +219,8 @@
 }
 
 // Used when the kernel has dropped the watch by itself, so there is no inotify_rm_watch here. The
-// watch keeps its owner and its place in m_byPath, and SetEnabled(true) can activate it again.
+// watch keeps its owner and its place in m_byPath, and SetEnabled(true) can activate it again
+// unless another watch holds the file by then.
 void InotifyWatch::__Disable() {
     if (!m_enabled) Throw(kDisable, "event cannot occur on disabled watch", EINVAL, this);
     if (m_owner) {
@@ -192,19 +248,10 @@
     if (m_fd == -1) Throw(kAdd, "invalid file descriptor", EBUSY, this);
     if (m_byPath.count(watch->m_path)) Throw(kAdd, "path already watched", EBUSY, this);
     if (watch->m_enabled) {
-        int wd = inotify_add_watch(m_fd, watch->m_path.c_str(), watch->m_mask);
-        if (wd == -1) Throw(kAdd, "adding watch failed", errno, this);
-        // The kernel identifies a watch by the file, not by the path text: "/a" and "/a/." pass
-        // the path test above but get the same descriptor.
-        auto other = m_byDescriptor.find(wd);
-        if (other != m_byDescriptor.end()) {
-            // The same file under another path text: the kernel just replaced
-            // that watch's mask; put it back.
-            InotifyWatch* previous = other->second;
-            if (inotify_add_watch(m_fd, previous->m_path.c_str(), previous->m_mask) == -1)
-                Throw(kAdd, "watch collision detected and recovery failed", errno, this);
-            Throw(kAdd, "path already watched (but defined another way)", EBUSY, this);
-        }
+        // The path test above compares text alone; RegisterPath finds the same file under another
+        // path. The -1 says that the watch has no descriptor here yet, even if it still carries
+        // one from a different Inotify.
+        int wd = RegisterPath(*this, watch->m_path, watch->m_mask, -1, {kAdd, "adding watch failed", this});
         watch->m_wd = wd;
         m_byDescriptor[wd] = watch;
     }
@@ -277,7 +324,9 @@
         // again.
         offset += sizeof(inotify_event) + record->len;
         auto it = m_byDescriptor.find(record->wd);
-        if (it == m_byDescriptor.end()) continue;  // the kernel's own records, or a watch already disabled
+        // No entry: one of the kernel's own records, a watch already disabled, or the IN_IGNORED
+        // for a kernel watch that RegisterPath has given back.
+        if (it == m_byDescriptor.end()) continue;
         InotifyWatch* watch = it->second;
         InotifyEvent event(record, watch);
         // After a one-shot event or IN_IGNORED the kernel no longer has the watch, so the maps
